The tray tooltip treats its text as a single line, however long it is. A text wider than the screen produces a window wider than the screen, so the end of the message cannot be read. A line break in the text does not start a new line either.

Long text should continue on further lines so that its full width stays on the screen, breaking between words where possible. Line breaks in the text should be honoured. The tooltip should grow to fit its lines and repaint them correctly on exposure. Short one-line tips must look exactly as they do now.

Show currently copies the text into m_text and derives the window size from it as if it were always one line. The width is TextWidth of the whole string plus twice PADDING, and the height is one line_height plus twice PADDING. Paint then makes a single XDrawString call with all of m_text. Nothing between these two steps limits the window to the screen width or looks at the content of the string, so the tooltip is only right for a short text without line breaks.

A long text shows the first problem. On a screen 1920 wide, with no font loaded, TextWidth counts 6 pixels a character, so 400 characters measure 2400 pixels and the window becomes 2408 wide. No horizontal position can fit that window on the screen, so clamping the position cannot help. The end of the message is lost, and a tooltip offers no way to scroll to it.

The second problem is the line break. XDrawString does no layout, so a '\n' is just another character code to it, and whatever follows stays on the same baseline. For "Syncing\n3 files left" without a font, all 20 characters are measured together, which gives a window 128 wide and 21 high. A status with a heading and a detail line is a natural thing to put in a tray tip, so I want the break to work.

I put the line breaking in Show, because that is where the size is decided, and I store the result in m_text with '\n' between the lines. Paint then only has to split at '\n', so a repaint on exposure draws exactly the lines that were measured. Keeping the raw text and breaking it again in Paint would mean recomputing the limit there, and the two results would have to agree. The stored string also needs no further member in the class.

The width limit is the screen width less the padding and the one-pixel border on both sides, which is 1910 on a 1920 screen. I considered a narrower fixed limit, which would give a more compact box for long messages. It would also reshape tips that fit on the screen today, and the aim is to rescue text that cannot be read, not to restyle the rest. The tray passes its tip and the pointer position to Show and needs no change for this.

BreakLines takes the text up to the next '\n' and leaves it whole if it fits. Otherwise it finds how many characters fit and looks backwards for a space, starting at the first character that no longer fits. Starting there matters: if a word ends exactly at the limit, the space after it is a valid break, and the whole word stays on its line. The space or '\n' at the break is dropped, so the next line does not start with it. Without a usable space, the word is cut at the limit, because a long path or address must still be readable.

With the new lines, 400 letters without a space and without a font break after 318 characters, since 318 take 1908 pixels and 319 would take 1914. The remaining 82 go on a second line, and the window is 1916 wide and 34 high, which fits within 1920 together with its border. "Syncing\n3 files left" becomes two lines. The wider one has 12 characters, so the window is 80 wide and 34 high, with baselines at 14 and 27.

Some inputs need care. An empty text must still give one line, so SplitLines always returns at least one entry, and the height remains 21 without a font. Empty lines at the start or in the middle are kept, while a single '\n' at the very end produces no blank line below the text. The loop must also finish when even one character is wider than the limit, so a broken line always takes at least one character. A leading space is not used as a break, because that would produce an empty line.

The line height is now needed both for the window height and for the step between baselines, so it moves into LineHeight with the same fallback of 13. If the two places computed it separately, a later change to one could push the last line out of the window. The description at the top of the source has to mention several lines as well. The class comment in the header also speaks of one line of text, and its wording should follow separately.

Tests should pin down that a short text gives the same window size as before, because BreakLines returns it unchanged and the single line goes through the same arithmetic. They should also check that a text wider than the screen gives a window that fits with its border, that a text with one '\n' is one line height taller, and that an empty text keeps the height of one line. Comparing the window contents after an exposure with those right after Show would confirm that both paths draw the same lines.

@@ -1,13 +1,17 @@
 /*
- * Shows one line of text in an X window that the first Show creates and later calls reuse. Show
- * stores the text, sizes and places the window, maps it and paints; HandleEvent repaints from the
- * stored text on exposure. Hide only unmaps, so the window and its GC last until the destructor.
+ * Shows a short text in an X window that the first Show creates and later calls reuse. Show breaks
+ * the text into lines that fit the screen and stores them joined by '\n', sizes and places the
+ * window, maps it and paints; HandleEvent repaints from the stored lines on exposure. Hide only
+ * unmaps, so the window and its GC last until the destructor.
  */
 #include "agent/TooltipWindow.h"
 
 #include "agent/X11Ui.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace orvela::agent {
 
@@ -15,6 +19,52 @@
 constexpr int POINTER_GAP = 20;
 constexpr std::uint32_t BACKGROUND = 0xFFFFE1;
 constexpr std::uint32_t FOREGROUND = 0x000000;
+
+namespace {
+
+int LineHeight(const XFontStruct* font) {
+    return font != nullptr ? font->ascent + font->descent : 13;
+}
+
+// Returns `text` with a '\n' wherever a line must break to stay within `max_width`. Breaks already
+// in `text` are kept, except one at its very end. A word too wide for a line is cut.
+std::string BreakLines(const XFontStruct* font, std::string_view text, int max_width) {
+    std::string broken;
+    while (!text.empty()) {
+        std::size_t length = std::min(text.find('\n'), text.size());
+        if (TextWidth(font, text.substr(0, length)) > max_width) {
+            // At least one character goes on each line, so the loop ends however small the limit.
+            length = 1;
+            while (TextWidth(font, text.substr(0, length + 1)) <= max_width)
+                ++length;
+            // The space may be the first character that no longer fits.
+            const std::size_t space = text.rfind(' ', length);
+            if (space != std::string_view::npos && space > 0)
+                length = space;
+        }
+        broken += text.substr(0, length);
+        // The space or '\n' at the break belongs to neither line.
+        const bool skip = length < text.size() && (text[length] == ' ' || text[length] == '\n');
+        text.remove_prefix(skip ? length + 1 : length);
+        if (!text.empty())
+            broken += '\n';
+    }
+    return broken;
+}
+
+// The lines of `text`, at least one, as views into it.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t end;
+    while ((end = text.find('\n')) != std::string_view::npos) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+} // namespace
 
 TooltipWindow::TooltipWindow(Display* display)
     : m_display(display), m_font(LoadInterfaceFont(display)) {}
@@ -48,11 +98,15 @@
         if (m_font != nullptr)
             XSetFont(m_display, m_gc, m_font->fid);
     }
-    m_text = text;
-    const int line_height = m_font != nullptr ? m_font->ascent + m_font->descent : 13;
-    const int width = TextWidth(m_font, m_text) + 2 * PADDING;
-    const int height = line_height + 2 * PADDING;
     const int screen_width = DisplayWidth(m_display, screen);
+    // A line gets the screen's width less the padding and the one-pixel border on both sides.
+    m_text = BreakLines(m_font, text, screen_width - 2 * PADDING - 2);
+    const std::vector<std::string_view> lines = SplitLines(m_text);
+    int text_width = 0;
+    for (const std::string_view line : lines)
+        text_width = std::max(text_width, TextWidth(m_font, line));
+    const int width = text_width + 2 * PADDING;
+    const int height = static_cast<int>(lines.size()) * LineHeight(m_font) + 2 * PADDING;
     const int screen_height = DisplayHeight(m_display, screen);
     // The 2 is the one-pixel border on both sides. With a screen 1920 wide, a width of 100 and the
     // pointer at 1900, 1850 is clamped to 1818.
@@ -81,8 +135,12 @@
         return;
     XClearWindow(m_display, m_window);
     const int ascent = m_font != nullptr ? m_font->ascent : 10;
-    XDrawString(m_display, m_window, m_gc, PADDING, PADDING + ascent, m_text.data(),
-                static_cast<int>(m_text.size()));
+    int baseline = PADDING + ascent;
+    for (const std::string_view line : SplitLines(m_text)) {
+        XDrawString(m_display, m_window, m_gc, PADDING, baseline, line.data(),
+                    static_cast<int>(line.size()));
+        baseline += LineHeight(m_font);
+    }
 }
 
 bool TooltipWindow::HandleEvent(const XEvent& event) {
